A hand-written position file cannot say that a pawn has just made a double step, so a position that turns on an en passant capture cannot be set up from one. Accept a line such as "ep d6" naming the skipped square. If the square does not fit the finished position, report it, count it as an error and load the position without it.

A line that starts with 'e' currently reaches the default branch of LoadLine, which returns false. ReadTextPosition then adds one to errors and goes on. Take a file with both kings, a white pawn on e5, a black pawn on d5, "?w" and "ep d6". Its last line only raises the error count, and the board gets no en passant square from it. White's capture from e5 to d6 is therefore missing, although the author asked for it. Board already has an enPassant field for the square skipped on the last move, so only the file format lacks a way to fill it.

I give the format a line that looks like the piece lines: two letters, any separator, then the square. CoordToSquare converts the square, so a malformed one gets the same kind of message as elsewhere. I require the full "ep" prefix rather than accepting anything that begins with 'e', so that other such lines remain bad lines. A second "ep" line after an accepted one is also bad, and the first square stays; a position has at most one skipped square, and overwriting it silently would hide a typing mistake.

Whether the square makes sense depends on the side to move and on the pawns, and these may come later in the file. Judging it inside LoadLine would make the result depend on line order. So LoadLine only stores the square, and the check runs once all lines are read, before the error total is reported. Inferring the square from the placement is no alternative, because a black pawn on d5 may have stood there for many moves.

The check looks at the side that has just moved. The skipped square must lie on that side's third rank, its pawn must stand one step beyond, and both the skipped square and the pawn's start square must be empty. In the example, d6 is square 19, the black pawn on d5 is on 27 and the start square d7 is 11, so the square is kept and the line adds no error. With "?b" instead, the side that has just moved is White, and d6 is on White's sixth rank. The square is then cleared, a message explains why, and errors goes up by one. I do not refuse the whole file for this, since a bad line already costs only its own content. I also do not ask for a pawn able to capture, because the field records the double step itself.

Tests should pin down the accepted case for each colour, with "ep" placed before the pawns and the side to move as well as after them. They should also cover the wrong side to move, a missing pawn, an occupied skipped or start square, a malformed square and a repeated line. For the cases the final check refuses, enPassant must be 0 afterwards and the error count must include the line.

@@ -60,9 +60,31 @@
       board.AddPiece(kind + color, square);
       return true;
     }
+    case 'e': {
+      // "ep d6": the square a pawn skipped with its double step on the last move. Whether it
+      // fits the position is judged when all lines are read, so that their order is free.
+      if (line.size() < 2 || line[1] != 'p' || board.enPassant != 0) return false;
+      const Square square =
+          CoordToSquare(line.size() > 3 ? line.substr(3) : std::string(), messages);
+      if (square < 0) return false;
+      board.enPassant = MaskOf(square);
+      return true;
+    }
     default:
       return false;
   }
+}
+
+// Whether a pawn of the side not to move can just have skipped the board's en passant square:
+// the pawn stands right beyond it, and the square and the pawn's start square are empty.
+bool EnPassantFits(const Board& board) {
+  const Square square = LowestSquare(board.enPassant);
+  const Color mover = board.sideToMove == WHITE ? BLACK : WHITE;
+  if (RankFor(mover, square) != 2) return false;
+  const int forward = mover == WHITE ? -8 : 8;
+  const Bitboard passed = MaskOf(square) | MaskOf(square - forward);
+  return (board.Occupied() & passed) == 0 &&
+         (board.bitboards[WP + mover] & MaskOf(square + forward)) != 0;
 }
 
 }  // namespace
@@ -177,6 +199,13 @@
   }
   if (lines == 0) ++errors;
 
+  if (board.enPassant != 0 && !EnPassantFits(board)) {
+    messages += "Board::Load() " + fileName +
+                ": no pawn can just have skipped the en passant square!\n";
+    board.enPassant = 0;
+    ++errors;
+  }
+
   if (errors > 0) {
     messages += "Board::Load() " + std::to_string(errors) + " errors occured while reading " +
                 fileName + "!\n";
